When a check on the number of draws in the animation render tests fails, the message gives two numbers and perhaps the loop's parameter. It does not say which draws the recording destination received, so a wrong merge, a missing draw and an unwanted draw look alike. The failures about shared batches, oversized chunks, bad indices, batches outside the destination and the near plane should describe the recorded calls. The finite-coordinate check should say which corner is wrong and where it lies. The messages must stay readable for very large calls, and what is checked must stay the same.

The recording destination already keeps a full account of each draw: the path it came through, the triangle count, colour, draw mode, textures and copied corners. The checks on the number of calls use none of this when they fail. They compare `dest.calls.size()` with an expected number, and the message adds at most `width`, `triangles` or `y`. Whoever reads the failure has to start a debugger or add a temporary print to learn what was actually drawn.

The shared-batch check shows the gap best. Suppose `width` is 200, where two separate calls are expected, and a regression merges them. Today the message reports a size of 1 against 2, followed by 200. That could equally mean that one object was dropped. The comment beside the check gives the difference: a shared call carries 2 + 2 triangles and separate calls carry 2 each. However, the assertion ends the test before the count is looked at. With the calls described, the same failure shows one entry with `count=4` for a merge and `count=2` for a lost object.

The checks with `EXPECT_TRUE(dest.calls.empty())` say even less, because they report only that the value was false. In the test that places a batch outside the destination, I want to see the call that should not have arrived, and above all its corner coordinates. The near-plane check has the same need: when a draw appears that should have been rejected, its projected position is the first clue.

I therefore add one helper, `seen`, which turns the list of calls into text, and stream its result into the existing checks. A `PrintTo` overload for `Call` is the other obvious route, but GoogleTest uses it only when a `Call` or a container of them is itself an operand. These checks compare sizes and booleans, so the overload would never be used. Rewriting them to compare whole lists would change what they check, which I do not want.

Each entry names the override that was used and gives the count, the draw mode, the two-sided flag, the colour channels and both texture addresses. These are the properties most likely to explain why two chunks did or did not share a call. I print the colour as decimal channels and not as a packed word, since an alpha of 127 is easier to recognise that way. The textures are printed as addresses only. `Call` holds raw pointers, and a diagnostic should not dereference them just to decorate a message.

The corners need a limit. In the oversized-chunk test the quantity being varied is the number of triangles in a single call. If a call of 5001 triangles got through, it would carry 15003 corners, and printing them all would bury the useful part. The helper prints the first six, which is one whole quad, and then the number left out, so this case ends with `and 14997 more`. A call with six corners or fewer prints them all and has no such ending. An empty list gives `recorded calls: 0`, which is the right answer when an expected draw is missing.

One detail could mislead a reader of the new output. The destination receives the context's translation as separate arguments beside the triangles, and the recorder does not keep them. After `g.Translate(-200, 0)` the quad covers 700 to 710 on the destination, but its recorded corners probably still lie near 900. I state in the helper's comment that the translation is not applied, so that nobody takes those numbers for a bug.

For the invalid-index test I describe the calls on both the size check and the `count` check. If the count comes out as 2, the printed corners show the extra triangle next to the valid one. If the count is right but the number of calls is wrong, the first message covers it.

The finite-coordinate check needs something slightly different. It runs once per corner and today prints only the camera description, so a failure does not say which corner failed or whether x or y was at fault. I loop by index and add the corner number and both values. For a corner whose x is infinite and whose y is 12, the message now ends with something like `corner 3 at (inf, 12)`. Repeating the whole call list for every bad corner would only add noise, so I leave it out there. The condition itself is unchanged, and an empty call list still passes.

GoogleTest evaluates the streamed expression only when a check fails, so passing runs do not build these strings. Expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and the file already includes `<sstream>`, `<string>` and `<vector>`, so no new header is needed. I do not add a test of the text format: it is meant for a person reading a failure, and pinning its wording would make it harder to improve. What is worth confirming by hand is that a deliberately wrong expected count prints the calls legibly.

@@ -97,6 +97,30 @@
   }
 };
 
+// The recorded calls as text, for the message of a failed check: their number alone does not tell
+// which draws were merged, left out or sent without need. Corners are printed as the destination
+// was given them; the translation it receives beside them is not applied.
+std::string seen(const std::vector<Call>& calls) {
+  // Two triangles make a whole quad. The limit keeps a call of thousands readable.
+  constexpr size_t kShownCorners = 6;
+  std::ostringstream out;
+  out << "recorded calls: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    out << "\n  [" << i << "] " << (c.list ? "BlitTriangleList" : "BlitTriangles") << " count=" << c.count;
+    out << " draw_mode=" << c.draw_mode << " two_sided=" << c.two_sided;
+    out << " color=(" << c.color.mRed << ", " << c.color.mGreen << ", " << c.color.mBlue << ", " << c.color.mAlpha
+        << ")";
+    // Addresses only: they tell textures apart without touching an image that may be gone.
+    out << " texture=" << c.texture << " second=" << c.second;
+    out << "\n      corners:";
+    const size_t shown = c.corners.size() < kShownCorners ? c.corners.size() : kShownCorners;
+    for (size_t k = 0; k < shown; ++k) out << " (" << c.corners[k].x << ", " << c.corners[k].y << ")";
+    if (shown < c.corners.size()) out << " and " << c.corners.size() - shown << " more";
+  }
+  return out.str();
+}
+
 // An image with a size and no texels set, enough for tests that look at the calls: the size
 // decides whether chunks merge, and the address tells which texture was used.
 std::shared_ptr<Loom::Image> texture(int width, int height) {
@@ -128,7 +152,8 @@
     Recorder dest(800, 600);
     Loom::Graphics g(&dest);
     draw(*a, g);
-    ASSERT_EQ(dest.calls.size(), calls) << width;
+    // The counts in the text tell a merged call from a lost object.
+    ASSERT_EQ(dest.calls.size(), calls) << "texture width " << width << "\n" << seen(dest.calls);
     EXPECT_EQ(dest.calls[0].texture, image.get());
     // One shared call carries 2 + 2 triangles, while separate calls carry 2 each.
     EXPECT_EQ(dest.calls[0].count, calls == 1 ? 4 : 2);
@@ -241,7 +266,7 @@
     Recorder dest(800, 600);
     Loom::Graphics g(&dest);
     draw(*a, g);
-    EXPECT_EQ(dest.calls.size(), calls) << triangles;
+    EXPECT_EQ(dest.calls.size(), calls) << triangles << " triangles\n" << seen(dest.calls);
   }
 }
 
@@ -251,13 +276,13 @@
   Recorder dest(800, 600);
   Loom::Graphics g(&dest);
   draw(*a, g);
-  EXPECT_TRUE(dest.calls.empty());
+  EXPECT_TRUE(dest.calls.empty()) << seen(dest.calls);
   // Moved into the destination by the context's translation.
   g.Translate(-200, 0);
   // Shifted by -200 the same quad covers 700 to 710, inside the 800. The test against the
   // destination therefore has to come after the context's translation.
   draw(*a, g);
-  EXPECT_EQ(dest.calls.size(), 1u);
+  EXPECT_EQ(dest.calls.size(), 1u) << seen(dest.calls);
 
   // A triangle naming a vertex that does not exist is left out.
   const auto b = animation("object a\nquad 0 0 10 10 t\n", texture(64, 64));
@@ -267,8 +292,9 @@
   Recorder out(800, 600);
   Loom::Graphics h(&out);
   draw(*b, h);
-  ASSERT_EQ(out.calls.size(), 1u);
-  EXPECT_EQ(out.calls[0].count, 1);
+  ASSERT_EQ(out.calls.size(), 1u) << seen(out.calls);
+  // The corners in the text show which triangles were kept.
+  EXPECT_EQ(out.calls[0].count, 1) << seen(out.calls);
 }
 
 // A camera at the origin looking down -y over an 800 x 600 viewport.
@@ -284,7 +310,7 @@
     Recorder dest(800, 600);
     Loom::Graphics g(&dest);
     draw(*a, g);
-    EXPECT_EQ(dest.calls.size(), calls) << y;
+    EXPECT_EQ(dest.calls.size(), calls) << "placed at y " << y << "\n" << seen(dest.calls);
   }
   // Two cameras whose projection has nothing to divide by: a viewport without extent, and a near
   // plane equal to the far one, where far minus near is 0.
@@ -297,7 +323,11 @@
     // No call at all passes too. The rule is that a corner that does reach the destination has
     // finite coordinates.
     for (const Call& c : dest.calls)
-      for (const Loom::TriVertex& v : c.corners) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << camera;
+      for (size_t k = 0; k < c.corners.size(); ++k) {
+        const Loom::TriVertex& v = c.corners[k];
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+            << camera << "corner " << k << " at (" << v.x << ", " << v.y << ")";
+      }
   }
 }
 
